A refresh of the tide set ignores corrections to a tide item that leave its body alone. If the service changes the station name, position, datum, other tags or month of an item whose body version stays the same, the stations keep the old description and `changed` is not raised. The map can therefore show a station in the wrong place or under an old name. A refresh should take over such corrections, drop an item whose description is no longer valid, and raise `changed` in both cases. Unchanged items must stay silent, and unchanged bodies must not be decoded again.

`ParsedTide` decides whether a cached item has to be parsed again, and today it looks at one number only. When `records` already holds the id and the stored `bodyVersion` equals `item.body.version`, it returns the tide parsed earlier without looking at the rest of the item. That is right for the samples, because they come from the body. It is wrong for everything else in a `Tide`.

`Tide::Load` shows where the other fields come from. The year and month come from `item.basic.times.front()`, and the name, `lat`, `lon`, `datum` and remaining tags come from `item.basic.tags`. The basic part of a data item has a version of its own, separate from the body's, and the service sends the two parts separately. So a description can change while the body version stands still, and the shortcut in `ParsedTide` then hides the change.

`SameRecords` has the same blind spot. It compares sizes, ids and body versions, so even if `ParsedTide` returned a corrected tide, the comparison would call the records equal. `Refresh` would then keep the old records and leave `changed` silent. Both functions have to learn about the description, because fixing only one of them leaves either stale data or a missing notification.

Take an item with id 7, body version 3, name "Wusong" and `lat` "31380000". The service corrects `lat` to "31400000" and leaves the body at version 3. Today `ParsedTide` finds id 7 with version 3 and returns the old tide with 31380000, and `SameRecords` then sees the same id and version. The station stays where it was until the body version happens to change, the item leaves `records` or the program restarts.

With the new code the same item takes the other branch. The description is read into a fresh `Tide` with `lat` 31400000 and compared with the recorded one, and the two differ. The samples are copied from the recorded tide and the fresh tide is returned. `SameRecords` finds equal ids and equal body versions but different tide pointers, so it returns false and the correction is announced.

The second example is a correction that breaks the item: the `lat` tag of item 7 disappears, again at body version 3. Today the old tide is still returned, although `Load` would refuse the very same item on a fresh start. In the new code `ReadDescription` fails, `ParsedTide` returns null and the loop in `Refresh` skips the item. The new records are then one entry short, so the size check in `SameRecords` reports the change. What a refresh shows no longer depends on what an earlier one had parsed.

To do this I need the description part of `Load` on its own, so I move it into a file-local function, `ReadDescription`, which takes the basic record and the tide to fill. `Load` becomes a reset followed by the description and then the body. The checks keep their order, and the fields filled before a failure stay filled as they are now, so direct users of `Load`, such as the fuzz target and the tests, get the same answers.

The obvious alternative is to remember the basic version next to the body version. `MonthEntry` has no field for it, and that struct is public in the header, so I would be widening an interface for a private need. It would also be less precise. The basic version can rise for something a `Tide` does not hold, for example a later element of `times`, and listeners would then be told of a change that no station shows. Comparing the fields that were read gives exactly the right answer.

The other simple choice is to drop the shortcut and call `Load` for every item on every refresh. That would pick up the corrections, but it would decode every MessagePack body each time, which is the work the version check exists to avoid. Reading the description costs a copy of a small tag map and a few comparisons per item. I accept that cost, and the body is still decoded only when its version is new to the records.

When the description did change, I copy the sample map instead of decoding the body again. Sharing the map between two tides would need a different type for `Tide::samples`, which the header fixes and other code reads directly. The copy happens only for an item that was really corrected, which should be rare. I also do not write into the recorded tide: it is held as a pointer to const and shared with stations, so whoever still holds the old pointer keeps a consistent old tide.

For an item whose description is unchanged, `ParsedTide` must return the recorded pointer itself and not an equal copy. This is what lets `SameRecords` compare pointers instead of comparing fields a second time. Under an equal body version, a different pointer can only mean a different description. The body version comparison stays in front of it, since it costs nothing and states the ordinary reason for a change.

A correction may also move an item. If the name changes, the tide returned to `Refresh` carries the new name, and if `times[0]` moves to another of the three months, it carries that month. The loop already compares the tide's own `year` and `month` with each slot, so the item is filed in its new place without further code. One consequence deserves care: when only the current month of a station is renamed, the neighbouring months remain under the old name, and the old station probably disappears because it lacks a current table. That follows from the existing rule for stations, and it corrects itself once the other items are renamed too.

Callers notice two differences. `changed` is now raised for corrected descriptions, and an item whose description became invalid disappears instead of lingering. The tide layer asks for levels through `ValueAt`, and the levels of a station whose items keep their name and month stay the same, because the samples are carried over unchanged. The comment at the top of the source says that only items with a new body version are parsed, so it has to be reworded to separate the body from the description.

A test should refresh once, change one tag of an item without touching its body version, and refresh again. It should expect the new value in the station, the same samples as before and exactly one `changed`. A third refresh without any change should emit nothing and keep the same tide pointer in `records`. Further cases should cover a rename of the current month's item, a removed required tag, and a `times[0]` moved to a neighbouring month. Since `Load` is rearranged, its existing accept and refuse cases should run unchanged as well.

@@ -1,8 +1,10 @@
 /*
  * Builds tide stations from cached data items and interpolates levels from their samples. A
- * refresh selects the items of the previous, current and next local month, parses those whose body
- * version is new, files each under its station's name and month slot, and drops stations that lack
- * the current month. Records and stations share the parsed tables by pointer. A level is looked up
+ * refresh selects the items of the previous, current and next local month and decodes the bodies
+ * whose version is new to the records. The description (month and tags) is read at every refresh,
+ * because it can change while the body stays; a tide with nothing new is kept as it is. Each tide
+ * is filed under its station's name and month slot, and stations that lack the current month are
+ * dropped. Records and stations share the parsed tables by pointer. A level is looked up
  * in the current table first, then in the neighbour on the side where the time falls, and finally
  * across the gap between the two.
  */
@@ -62,6 +64,33 @@
   }
   out = static_cast<int32_t>(value);
   return true;
+}
+
+// Fills everything of the tide but its samples from the item's basic record: the month from
+// times[0], the station's name, position and datum, and the other tags. REQUIRES: a fresh tide. On
+// failure the fields read so far stay filled.
+bool ReadDescription(const Shoal::DataBasic& basic, Tide& tide) {
+  if (basic.type != kTideType || basic.times.empty()) return false;
+  const int64_t startS = basic.times.front() / 1000;
+  if (startS <= 0 || !LocalYearMonth(startS, tide.year, tide.month)) return false;
+  // Works on a copy because taking a tag erases it; what remains after the four named tags becomes
+  // the tide's other tags.
+  Shoal::Tags rest = basic.tags;
+  if (!TakeTag(rest, "name", tide.name)) return false;
+  if (!TakeMicroDeg(rest, "lat", Tide::kMaxLatMicroDeg, tide.lat)) return false;
+  if (!TakeMicroDeg(rest, "lon", Tide::kMaxLonMicroDeg, tide.lon)) return false;
+  if (!TakeTag(rest, "datum", tide.datum)) return false;
+  tide.tags = std::move(rest);
+  return true;
+}
+
+// Whether the two tides agree in every field that ReadDescription fills; the samples are not
+// looked at.
+bool SameDescription(const Tide& a, const Tide& b) {
+  if (a.year != b.year || a.month != b.month) return false;
+  if (a.name != b.name || a.datum != b.datum) return false;
+  if (a.lat != b.lat || a.lon != b.lon) return false;
+  return a.tags == b.tags;
 }
 
 // The body: [time, level, time, level, ...].
@@ -92,18 +121,8 @@
 
 bool Tide::Load(const Shoal::DataAll& item) {
   *this = Tide();
-  if (item.basic.type != kTideType || item.basic.times.empty()) return false;
-  const int64_t startS = item.basic.times.front() / 1000;
-  if (startS <= 0 || !LocalYearMonth(startS, year, month)) return false;
-  // Works on a copy because taking a tag erases it; what remains after the four named tags becomes
-  // the tide's other tags.
-  Shoal::Tags rest = item.basic.tags;
-  if (!TakeTag(rest, "name", name)) return false;
-  if (!TakeMicroDeg(rest, "lat", kMaxLatMicroDeg, lat)) return false;
-  if (!TakeMicroDeg(rest, "lon", kMaxLonMicroDeg, lon)) return false;
-  if (!TakeTag(rest, "datum", datum)) return false;
-  tags = std::move(rest);
-  return ReadSamples(item.body.bytes, samples);
+  // The description comes first, so that no body is decoded for an item that is refused anyway.
+  return ReadDescription(item.basic, *this) && ReadSamples(item.body.bytes, samples);
 }
 
 TideSet& TideSet::Instance() {
@@ -139,12 +158,21 @@
 }
 
 std::shared_ptr<const Tide> TideSet::ParsedTide(int64_t id, const Shoal::DataAll& item) const {
+  auto tide = std::make_shared<Tide>();
   const auto known = records.find(id);
-  // An unchanged body version returns the tide parsed earlier, so a refresh decodes only new or
-  // changed bodies.
-  if (known != records.end() && known->second.bodyVersion == item.body.version) return known->second.tide;
-  auto tide = std::make_shared<Tide>();
-  if (!tide->Load(item)) return nullptr;
+  if (known == records.end() || known->second.bodyVersion != item.body.version) {
+    if (!tide->Load(item)) return nullptr;
+    return tide;
+  }
+  // The body is the one decoded earlier, but the basic record has a version of its own and may have
+  // changed since. An item that Load would refuse now is refused here too.
+  const std::shared_ptr<const Tide>& parsed = known->second.tide;
+  if (!ReadDescription(item.basic, *tide)) return nullptr;
+  // The recorded pointer itself, not an equal copy: SameRecords tells a changed tide by its pointer.
+  if (SameDescription(*tide, *parsed)) return parsed;
+  // The recorded tide is shared, so the correction goes into a new one that takes over the samples
+  // without decoding the body again.
+  tide->samples = parsed->samples;
   return tide;
 }
 
@@ -177,6 +205,8 @@
   std::map<int64_t, MonthEntry> newRecords;
   for (const auto& [id, item] : items) {
     std::shared_ptr<const Tide> tide = ParsedTide(id, *item);
+    // A recorded item whose description no longer reads drops out here. One that was renamed or
+    // moved to another month is filed below by what its tide says now.
     if (tide == nullptr || tide->name.empty()) continue;
     for (int slot = 0; slot < kSlotCount; ++slot) {
       if (tide->year != yearMonth[slot][0] || tide->month != yearMonth[slot][1]) continue;
@@ -217,6 +247,9 @@
   auto a = records.begin();
   for (auto b = other.begin(); b != other.end(); ++a, ++b) {
     if (a->first != b->first || a->second.bodyVersion != b->second.bodyVersion) return false;
+    // ParsedTide returns the recorded tide while nothing in it changed, so another pointer under an
+    // equal body version means a corrected description.
+    if (a->second.tide != b->second.tide) return false;
   }
   return true;
 }
